The damaged-fall tests say that a model or animation in the fall's archive may be cut short, but such an entry is only ever cut to half its length, and only for the player's model and falling animation. A file can also end right after its leading count, or lack just its final byte, and the fall's other models and animations can be truncated too. Please cover those two further cut points, and cover cuts to half as well, for all the models and animations that these tests damage. The run must still either play on or report the fall.

The comment at the top makes a broad promise: one of the fall's models or animations is damaged inside the archive, and whatever the fall finds, the run never aborts. Cutting an entry short is one of the named kinds of damage. The only cut that exists is `CutToHalf`, which resizes the entry's data to `data.size() / 2`, and the cases that use it are `PlayerCutToHalf` and `FallingAnimationCutToHalf`. The neighbouring cases for `YELT_HIT`, `ZIBBOANM`, `CHUTE`, `MISSILE` and `EXPLODE` write the data backwards and do not shorten it.

Half the length is also an arbitrary place to stop. It probably lands somewhere inside the records that follow the leading count, so it exercises one kind of short read. Two other places are more interesting for a reader that trusts a count. One is directly after the count, where the number is intact and nothing it counts is there. The other is one byte before the end, where everything is intact except the last value.

An entry of 100 bytes shows the difference. `CutToHalf` leaves 50 bytes, and that is the only truncated length the present cases produce for it. Under the new cases the same entry is also tried with 4 bytes and with 99 bytes. At 4 bytes, a reader that allocates or loops by the count meets the end on its first record. At 99 bytes, a check that compares lengths loosely, or one that is off by one, is the kind of mistake that would show.

I want two small helpers next to `CutToHalf`, with the same shape: they take the entry name and return a function over `Entries`. `CutToFirstCount` keeps the leading count, and `CutLastByte` drops one byte. A single helper with a length argument would be shorter, but it cannot express "one byte less than whatever the length is" without a second convention for counting from the end. Two names also read better in the list of cases, where `CutToHalf` already sets the pattern.

The length of the count is already in the code as a bare 4, in the `resize` that `CountOutOfRange` does before it copies its four bytes over the start of the data. The new cut depends on the same fact about the format, so I give it one name, `FirstCountBytes`, and use it in both places. `CountOutOfRange` keeps its behaviour, because the constant has the same value and the `std::max<std::size_t>` call stays as it is.

Short data needs care. `resize` also lengthens, so resizing blindly to 4 would pad a 3-byte entry with a zero byte, which is not a cut. Taking the smaller of `data.size()` and `FirstCountBytes` leaves such an entry at 3 bytes. For the last byte, subtracting 1 from an empty entry's size would wrap around to a huge length, so I subtract the smaller of the size and 1, and an empty entry stays empty. An entry of four bytes or fewer passes through `CutToFirstCount` unchanged, so its case then shows no more than an undamaged run. I do not expect that of real models, but the fixture's lengths still have to be checked if a case is to be relied on for this.

The new cases get `false` for `MustFail`. That flag is for damage which the reader is certain to see, and I cannot claim that for every cut. The two existing cuts to half already pass `false`, and an entry that the fall does not draw during the run can be damaged without any report. Demanding a report would turn a guess about the reader into an expectation. With `false`, each new case still has to meet the promise in the top comment: the fall plays on to its picture, or it is reported and the main menu takes over.

The player's model and falling animation already have their cut to half, so they need only the two new cuts. The hit animation, `ZIBBO`, `ZIBBOANM`, `CHUTE`, `MISSILE` and `EXPLODE` each get all three. That makes 22 more cases, with labels that follow the existing scheme, such as `ChuteCutToFirstCount` and `ChuteWithoutLastByte`. The labels become the test names, so they have to be unique and purely alphanumeric.

The price is running time, since every case starts the program once. I considered building the cases in a loop over names and cuts, but `Label` is a `const char*`, so composed labels would need a different type for that member. Written out, a failing case can also be found by searching for its name, and a case that later proves certain to fail can have its flag changed on its own line.

The top comment has to follow. It should name the three cuts, and it should also mention the first count out of range, which `CountOutOfRange` already produces and which the present list of damages leaves out. What the comment says about the outcome stays word for word, because the new cases are held to exactly that.

@@ -1,6 +1,7 @@
 // The program on the synthetic campaign, started on the free fall, with one of the fall's models
-// or animations damaged inside the fall's archive: written backwards, cut short, or a model and
-// its animation stored in each other's place. The fall reads them only when it first draws them;
+// or animations damaged inside the fall's archive: written backwards, cut short (to half, to its
+// first count or by its last byte), given a first count out of range, or a model and its
+// animation stored in each other's place. The fall reads them only when it first draws them;
 // whatever it finds, the run never aborts: the fall either plays on to its picture or is reported
 // as a fall that could not start, naming the archive, and the main menu takes over. Every folder
 // is in the test's tree.
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::int32_t TimeLimitMs = 90000;
+// The length of the count that a model or an animation begins with.
+constexpr std::size_t FirstCountBytes = 4;
 constexpr std::string_view CouldNotStart = "Could not start the free fall: FALL3D/FALL3D.BNI: ";
 
 using Entries = std::vector<Authoring::ArchiveEntry>;
@@ -60,11 +63,27 @@
     };
 }
 
+// The entry's first count alone, with nothing left of what it counts.
+std::function<void(Entries&)> CutToFirstCount(const char* name) {
+    return [name](Entries& entries) {
+        auto& data = EntryOf(entries, name).Data;
+        data.resize(std::min<std::size_t>(data.size(), FirstCountBytes));
+    };
+}
+
+// The entry without its last byte, so that only its last value is short.
+std::function<void(Entries&)> CutLastByte(const char* name) {
+    return [name](Entries& entries) {
+        auto& data = EntryOf(entries, name).Data;
+        data.resize(data.size() - std::min<std::size_t>(data.size(), 1));
+    };
+}
+
 // The entry's first count (of a model's materials, of an animation's frames) far past its bytes.
 std::function<void(Entries&)> CountOutOfRange(const char* name) {
     return [name](Entries& entries) {
         auto& data = EntryOf(entries, name).Data;
-        data.resize(std::max<std::size_t>(data.size(), 4));
+        data.resize(std::max<std::size_t>(data.size(), FirstCountBytes));
         const Authoring::Bytes count = {0xFF, 0xFF, 0xFF, 0x7F};
         std::copy(count.begin(), count.end(), data.begin());
     };
@@ -125,6 +144,13 @@
                       FallDamage{"FallingAnimationReversed", Reversed("YELTANIM"), true},
                       FallDamage{"FallingAnimationCountOutOfRange", CountOutOfRange("YELTANIM"), false},
                       FallDamage{"FallingAnimationCutToHalf", CutToHalf("YELTANIM"), false},
+                      FallDamage{"PlayerCutToFirstCount", CutToFirstCount("YELT"), false},
+                      FallDamage{"PlayerWithoutLastByte", CutLastByte("YELT"), false},
+                      FallDamage{"FallingAnimationCutToFirstCount", CutToFirstCount("YELTANIM"), false},
+                      FallDamage{"FallingAnimationWithoutLastByte", CutLastByte("YELTANIM"), false},
+                      FallDamage{"HitAnimationCutToHalf", CutToHalf("YELT_HIT"), false},
+                      FallDamage{"HitAnimationCutToFirstCount", CutToFirstCount("YELT_HIT"), false},
+                      FallDamage{"HitAnimationWithoutLastByte", CutLastByte("YELT_HIT"), false},
                       FallDamage{"HitAnimationReversed", Reversed("YELT_HIT"), true},
                       FallDamage{"PlayerAndItsAnimationSwapped", Swapped("YELT", "YELTANIM"), true},
                       FallDamage{"ZibboReversed", Reversed("ZIBBO"), false},
@@ -132,7 +158,22 @@
                       FallDamage{"ZibboAnimationReversed", Reversed("ZIBBOANM"), true},
                       FallDamage{"ChuteReversed", Reversed("CHUTE"), false},
                       FallDamage{"MissileReversed", Reversed("MISSILE"), false},
-                      FallDamage{"ExplosionReversed", Reversed("EXPLODE"), false}),
+                      FallDamage{"ExplosionReversed", Reversed("EXPLODE"), false},
+                      FallDamage{"ZibboCutToHalf", CutToHalf("ZIBBO"), false},
+                      FallDamage{"ZibboCutToFirstCount", CutToFirstCount("ZIBBO"), false},
+                      FallDamage{"ZibboWithoutLastByte", CutLastByte("ZIBBO"), false},
+                      FallDamage{"ZibboAnimationCutToHalf", CutToHalf("ZIBBOANM"), false},
+                      FallDamage{"ZibboAnimationCutToFirstCount", CutToFirstCount("ZIBBOANM"), false},
+                      FallDamage{"ZibboAnimationWithoutLastByte", CutLastByte("ZIBBOANM"), false},
+                      FallDamage{"ChuteCutToHalf", CutToHalf("CHUTE"), false},
+                      FallDamage{"ChuteCutToFirstCount", CutToFirstCount("CHUTE"), false},
+                      FallDamage{"ChuteWithoutLastByte", CutLastByte("CHUTE"), false},
+                      FallDamage{"MissileCutToHalf", CutToHalf("MISSILE"), false},
+                      FallDamage{"MissileCutToFirstCount", CutToFirstCount("MISSILE"), false},
+                      FallDamage{"MissileWithoutLastByte", CutLastByte("MISSILE"), false},
+                      FallDamage{"ExplosionCutToHalf", CutToHalf("EXPLODE"), false},
+                      FallDamage{"ExplosionCutToFirstCount", CutToFirstCount("EXPLODE"), false},
+                      FallDamage{"ExplosionWithoutLastByte", CutLastByte("EXPLODE"), false}),
     [](const ::testing::TestParamInfo<FallDamage>& info) { return std::string(info.param.Label); });
 
 } // namespace
